The two ratios in the crowd benchmark do not compare like with like. The crowd's time includes working out where each member moves, while the lone controller only replays finished moves. In the capsule sweep, a pair with no closed form costs our side nothing but still costs Bullet a cast, and two pairs already overlap before the sweep starts. One closed-form pass is also very short for the clock. Both sides should be timed on the same work, over pairs that start apart, with the pairs swept and left out reported. Benchmark names, targets and existing counters stay.

Each benchmark here prints a ratio beside a target, so the ratio is only useful if both sides do the same work inside the timed section. I see four places where that does not hold: one in the crowd case and three in the sweep case. None of them stops the program from running. Each one shifts a figure, or can shift it, without any sign in the output.

In the crowd case, the timed `crowdStep` clears `moves`, reads every member's position, shifts it by 15, calls `Towards` (which takes a square root), pushes the result into the vector, and only then calls `Move`. The loner's timed side loops over `moves` and calls `Move`, nothing else. So `crowd_ns_per_move` is the cost of a move plus the cost of choosing it, and `alone_ns_per_move` is the cost of a move. The ratio charges the crowd for work that belongs to the benchmark, not to the controller.

`TimePairs` already has the right place for this work: a prepare step that runs untimed just before each side. Today the crowd passes an empty lambda there. I split the step in two: `aim` fills `moves` from the current positions, and `crowdStep` issues the moves. `aim` becomes the crowd's prepare step. The alternative is to make the loner compute targets too, which would balance the sides but dilute both figures with code nobody wants to measure.

The split must not change what the crowd does. Today member 7's move is computed after members 0 to 6 have moved in that step; with `aim` it is computed before any of them moves. That gives the same vector, because a member's move depends only on its own position, and `CharacterController` documents that controllers block each other and push nothing. Each member therefore still stands where it stood when `aim` read it.

The pairs alternate their order, so in every second pair the loner goes first and replays the moves of the crowd's previous step. That is true now and remains true, and the existing comment about the crowd's latest moves still describes it. I do not re-aim in the loner's prepare step: in the other order the crowd has just moved, so the loner would get the next step's moves instead of the ones just timed.

In the sweep case, `closed` runs `continue` when `MakeForm` returns false. The refused pair costs our side almost nothing, yet `bullet` still casts it, and `closed_ns_per_sweep` still divides by the full `pairs.size()`. In a list of ten pairs with two refused, our side would time eight sweeps, divide by ten and be compared with ten casts. The shapes in the list probably all have a form today, since `SweepForms.h` covers upright capsules, spheres and boxes turned about the vertical. But nothing would reveal a refusal if that changed.

I remove such pairs from the list before either side runs, so both loops always cover the same entries and the divisor matches. Ending the benchmark with an error is the other option, but `MakeForm` is documented to return false when no form covers a shape, so a refusal is a legitimate answer. The remaining pairs still give a fair ratio. To keep the omission from being silent, the output gains one counter for the pairs swept and one for the pairs without a form.

Two entries in the list are wrong in themselves. The second sphere has radius 0.6 and sits at (0.2, -0.3, 0.2), and the sweeping capsule starts at (0, 1.2, 0) with radius 0.5 and half segment 0.58. The lower end of the segment is at y 0.62, so the distance to the sphere's centre is the square root of 0.04 + 0.8464 + 0.04, about 0.963. The radii add up to 1.1, so the shapes overlap by about 0.14 before anything moves.

The turned crate has the same fault. The capsule starts 1.2 from the crate's centre along world x, and the crate is turned by 0.5 radians. In the crate's frame that offset is about 1.053 along one horizontal axis and 0.575 along the other. The half extent is 0.6, so the second axis is inside the crate and the first is only 0.453 outside it, less than the capsule's radius of 0.5. A cast that starts in contact has no first touch to search for, and the two methods probably handle it by quite different paths, so it does not belong in this comparison.

I correct the entries with small shifts. With the sphere's centre at y -0.5, the starting distance becomes about 1.155, a gap of about 0.055, and at the end position the distance is about 0.867, so the sweep still hits. Starting the crate sweep at x -7.3 and ending it at -7.0 keeps its length of 0.3. The start gap is then about 0.041, and at the end the first axis is about 0.278 outside the crate, well within the radius.

Mistakes like these are easy to make by hand, so I want the benchmark to catch them. `StartGap` computes the gap from the shapes' sizes: the start position goes into the other shape's frame, the core's half extents (stretched by the capsule's half segment) are subtracted, negative parts are clamped to zero, and the radii are subtracted from the length. For the old sphere entry it gives about -0.14 and for the new one about 0.055. I compute it independently of both `SweepAgainst` and Bullet's cast, so neither side under test vouches for its own input.

A gap of zero or less ends the sweep benchmark with an error instead of dropping the pair. This differs from the missing form on purpose: an overlapping start is a mistake in the list that someone should fix, not a property of the engine. The box's sharp corners make the computed gap slightly smaller than the real one, because Bullet rounds them by the margin, so the check errs on the strict side.

The last problem is the clock. `PairedTiming.h` says a call too short for the clock should loop itself. One closed-form pass over the list is a short run of arithmetic, so the cost of reading the clock probably makes up a noticeable share of it and almost none of Bullet's side. Each timed side now makes 16 passes, and the per-sweep divisor includes that factor. The hit counts are reset at the start of every pass, so `hits_closed` and `hits_bullet` still describe one pass over the list.

There is no unit test to extend, so the check is a run of the benchmark. The sweep case must not report an error, the counter for pairs without a form should probably read 0, and restoring either old entry should trigger the error. The hit totals may move, because two pairs have new geometry. I leave the targets alone: 3 and 0.2 are the goals, and only the measurements under them become fairer.

@@ -6,11 +6,14 @@
 //                 one point, every one moving towards it on every step,
 //                 against one controller alone on the same floor making the
 //                 same moves: time per move, crowd over alone (target <= 3).
+//                 Only the Move calls are timed, not the choice of the moves.
 //   CapsuleSweep/closed_vs_bullet  a controller's capsule swept against the
 //                 same pairs (upright capsules, spheres, walls, the floor,
 //                 crates, turned crates) by the closed forms (the form made
 //                 for the pair included) and by Bullet's cast of one object:
-//                 closed over Bullet (target <= 0.2).
+//                 closed over Bullet (target <= 0.2). Every pair starts
+//                 apart; one without a closed form is left out of both
+//                 sides and counted.
 
 #include <benchmark/benchmark.h>
 
@@ -74,29 +77,39 @@
     }
     engine::CharacterController* alone = Controller({15, 0, 0});
     const engine::Vector3 home = alone->transform()->position();
-    auto crowdStep = [&](std::vector<engine::Vector3>& moves) {
+    std::vector<engine::Vector3> moves;
+    // Chooses the crowd's next moves, apart from making them: the loner has
+    // no such work, so it must stay out of the crowd's time. Controllers push
+    // nothing, so each member still stands where it was read when its turn
+    // comes.
+    auto aim = [&] {
         moves.clear();
         for (engine::CharacterController* c : ring) {
             engine::Vector3 at = c->transform()->position();
             at.x += 15;
             moves.push_back(Towards(at));
-            c->Move(moves.back());
-        }
-    };
-    std::vector<engine::Vector3> moves;
+        }
+    };
+    auto crowdStep = [&] {
+        for (size_t i = 0; i < ring.size(); ++i) ring[i]->Move(moves[i]);
+    };
+    auto aloneStep = [&] {
+        for (const engine::Vector3& m : moves) alone->Move(m);
+    };
     // Press them together first.
-    for (int i = 0; i < 120; ++i) crowdStep(moves);
+    for (int i = 0; i < 120; ++i) {
+        aim();
+        crowdStep();
+    }
     for (auto _ : state) {  // warms both sides
-        crowdStep(moves);
-        for (const engine::Vector3& m : moves) alone->Move(m);
+        aim();
+        crowdStep();
+        aloneStep();
     }
     // The loner makes the crowd's latest moves; back home before each turn
     // (untimed): the moves' sum is near zero, but drift adds up.
     const bench::PairedFigures f = bench::TimePairs(
-        ShortRun() ? 40 : 400, [] {}, [&] { crowdStep(moves); }, [&] { alone->transform()->SetPosition(home); },
-        [&] {
-            for (const engine::Vector3& m : moves) alone->Move(m);
-        });
+        ShortRun() ? 40 : 400, aim, crowdStep, [&] { alone->transform()->SetPosition(home); }, aloneStep);
     float spread = 0;
     for (engine::CharacterController* c : ring) {
         engine::Vector3 at = c->transform()->position();
@@ -119,6 +132,37 @@
     btVector3 from, to;
 };
 
+// The gap between the sweeping capsule at the pair's start and the other
+// shape (upright, or a box turned about the vertical); zero or less when they
+// touch before the sweep. Worked out from the sizes alone, by neither of the
+// two sides under test.
+btScalar StartGap(const Other& o, const btCapsuleShape& capsule) {
+    btVector3 core(0, 0, 0);  // half extents of the other shape without its radius
+    btScalar radius = capsule.getRadius();
+    switch (o.shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            core = static_cast<const btBoxShape&>(*o.shape).getHalfExtentsWithMargin();
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            radius += static_cast<const btSphereShape&>(*o.shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& other = static_cast<const btCapsuleShape&>(*o.shape);
+            core.setY(other.getHalfHeight());
+            radius += other.getRadius();
+            break;
+        }
+        default:
+            break;
+    }
+    core.setY(core.y() + capsule.getHalfHeight());
+    const btVector3 local = o.pose.inverse() * o.from;
+    btVector3 outside = local.absolute() - core;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length() - radius;
+}
+
+// Every pair starts apart (StartGap above zero).
 std::vector<Other> Pairs() {
     std::vector<Other> out;
     auto add = [&](btCollisionShape* s, const btTransform& pose, const btVector3& from, const btVector3& to) {
@@ -139,7 +183,7 @@
     }
     add(new btCapsuleShape(0.6f, 1.2f), at(7, 1.2f, -6), btVector3(5.5f, 1.08f, -6), btVector3(6.0f, 1.08f, -6.1f));
     add(new btSphereShape(0.6f), at(1.2f, 0.6f, 0.2f), btVector3(0, 1.08f, 0), btVector3(0.3f, 1.05f, 0));
-    add(new btSphereShape(0.6f), at(0.2f, -0.3f, 0.2f), btVector3(0, 1.2f, 0), btVector3(0, 0.9f, 0));
+    add(new btSphereShape(0.6f), at(0.2f, -0.5f, 0.2f), btVector3(0, 1.2f, 0), btVector3(0, 0.9f, 0));
     // The floor under the ground probe, walls, crates and a turned crate.
     for (int i = 0; i < 6; ++i)
         add(new btBoxShape(btVector3(30, 0.5f, 30)), at(0, -0.5f, 0), btVector3(0.1f * i, 1.16f, 0),
@@ -147,12 +191,26 @@
     add(new btBoxShape(btVector3(0.5f, 1.5f, 30)), at(30, 1.5f, 0), btVector3(28.9f, 1.08f, 0), btVector3(29.1f, 1.08f, 0.1f));
     add(new btBoxShape(btVector3(8, 1.5f, 0.5f)), at(22, 1.5f, 0), btVector3(20, 1.08f, -1.05f), btVector3(20.1f, 1.08f, -0.9f));
     add(new btBoxShape(btVector3(0.6f, 0.7f, 0.6f)), at(-6, 0.7f, -8), btVector3(-7.2f, 1.08f, -7.3f), btVector3(-6.9f, 1.08f, -7.1f));
-    add(new btBoxShape(btVector3(0.6f, 0.7f, 0.6f)), at(-6, 0.7f, -8, 0.5f), btVector3(-7.2f, 1.08f, -8), btVector3(-6.9f, 1.08f, -8));
+    add(new btBoxShape(btVector3(0.6f, 0.7f, 0.6f)), at(-6, 0.7f, -8, 0.5f), btVector3(-7.3f, 1.08f, -8), btVector3(-7.0f, 1.08f, -8));
     return out;
 }
 
 void ClosedVsBullet(benchmark::State& state) {
-    const std::vector<Other> pairs = Pairs();
+    btCapsuleShape capsule(0.5f, 1.16f);
+    std::vector<Other> pairs = Pairs();
+    for (const Other& o : pairs) {
+        if (StartGap(o, capsule) <= 0) {
+            state.SkipWithError("a pair touches before its sweep");
+            return;
+        }
+    }
+    // A pair without a closed form would cost our side nothing and Bullet a
+    // whole cast: neither side sweeps it.
+    const size_t listed = pairs.size();
+    std::erase_if(pairs, [&](const Other& o) {
+        engine::detail::SweepForm form;
+        return !engine::detail::MakeForm(*o.shape, o.pose, capsule.getRadius(), capsule.getHalfHeight(), form);
+    });
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     for (const Other& o : pairs) {
         auto obj = std::make_unique<btCollisionObject>();
@@ -160,24 +218,30 @@
         obj->setWorldTransform(o.pose);
         objects.push_back(std::move(obj));
     }
-    btCapsuleShape capsule(0.5f, 1.16f);
+    // Passes over the pairs in one timed side: a single pass of the closed
+    // forms is too short for the clock. The hits are those of one pass.
+    constexpr int kRounds = 16;
     int hitsClosed = 0, hitsBullet = 0;
     auto closed = [&] {
-        hitsClosed = 0;
-        for (const Other& o : pairs) {
-            engine::detail::SweepForm form;
-            if (!engine::detail::MakeForm(*o.shape, o.pose, capsule.getRadius(), capsule.getHalfHeight(), form)) continue;
-            hitsClosed += engine::detail::SweepAgainst(form, o.from, o.to - o.from).hit;
+        for (int round = 0; round < kRounds; ++round) {
+            hitsClosed = 0;
+            for (const Other& o : pairs) {
+                engine::detail::SweepForm form;
+                engine::detail::MakeForm(*o.shape, o.pose, capsule.getRadius(), capsule.getHalfHeight(), form);
+                hitsClosed += engine::detail::SweepAgainst(form, o.from, o.to - o.from).hit;
+            }
         }
     };
     auto bullet = [&] {
-        hitsBullet = 0;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const Other& o = pairs[i];
-            const btTransform a(btQuaternion::getIdentity(), o.from), b(btQuaternion::getIdentity(), o.to);
-            btCollisionWorld::ClosestConvexResultCallback cb(o.from, o.to);
-            btCollisionWorld::objectQuerySingle(&capsule, a, b, objects[i].get(), o.shape.get(), o.pose, cb, 0);
-            hitsBullet += cb.hasHit();
+        for (int round = 0; round < kRounds; ++round) {
+            hitsBullet = 0;
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                const Other& o = pairs[i];
+                const btTransform a(btQuaternion::getIdentity(), o.from), b(btQuaternion::getIdentity(), o.to);
+                btCollisionWorld::ClosestConvexResultCallback cb(o.from, o.to);
+                btCollisionWorld::objectQuerySingle(&capsule, a, b, objects[i].get(), o.shape.get(), o.pose, cb, 0);
+                hitsBullet += cb.hasHit();
+            }
         }
     };
     for (auto _ : state) {  // warms both sides
@@ -185,13 +249,15 @@
         bullet();
     }
     const bench::PairedFigures f = bench::TimePairs(ShortRun() ? 20 : 300, closed, bullet);
-    const double n = static_cast<double>(pairs.size());
+    const double n = static_cast<double>(pairs.size()) * kRounds;  // sweeps in one timed side
     state.counters["closed_vs_bullet_median"] = f.medianRatio;
     state.counters["closed_vs_bullet_target"] = 0.2;
     state.counters["closed_ns_per_sweep"] = f.oursMedian / n * 1e9;
     state.counters["bullet_ns_per_sweep"] = f.peerMedian / n * 1e9;
     state.counters["hits_closed"] = hitsClosed;
     state.counters["hits_bullet"] = hitsBullet;
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["pairs_without_form"] = static_cast<double>(listed - pairs.size());
     state.SetLabel("target closed_vs_bullet_median <= 0.2");
 }
 
